The armature tests cover playing by name, looping and pausing the node, but not the other controls ArmatureAnimation offers. Nothing checks the speed scale, starting an animation by index, stopping, the animation's own pause and resume, or the reported current animation and frame. A regression there could pass unnoticed. Please cover these controls, including a negative speed and switching from one animation to another, and check that asking for an unknown animation leaves a running one alone. The existing playback tests should also check the reported frame. All existing checks must stay.

ArmatureAnimation is the playback interface of an armature. Besides play() it declares playWithIndex(), stop(), pause(), resume(), setSpeedScale(), getCurrentFrame() and getCurrentMovementID(). The present checks look mostly at what the bones do. The step loop for "play", for example, compares the ring's x position, its opacity and isPlaying() after each tick, but it does not ask the animation which frame it is on.

That leaves a gap, because a pose is only an indirect view of the playback position. Past the last key, a sampled track is clamped, so the ring stands at x 100 whether the animation reports frame 10 or has drifted on to frame 20. The header promises a frame position between 0 and the duration, so the frame deserves a direct check beside the pose.

The controls themselves matter more. If the speed scale were ignored, or if stop() left time running, the checks on "play" at normal speed would still pass. Game code that slows an animation down or starts it by index would then be the first place to show the fault. The documented behaviour of these functions is precise enough to test without any change to the engine.

I keep the two animations the fixture already has. "play" has ten frames and does not loop, "spin" has four frames and does, and both run at ten frames per second. That covers finishing, wrapping and switching. A third animation would only add data to read, and any file key I have not seen used would need checking against the format description first. I do add a sentence to the comment above the data, because the durations it states hold at speed scale 1 and the new cases rely on the index order.

Several cases ask the same three questions: which animation is current, which frame it is on and whether it is playing. I put them in a small static helper in the fixture, expectPlayback(). A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the animation name and the expected frame. The frame is compared with a tolerance of 1e-3, like the poses, because tick lengths such as 0.45 are not exact in binary floating point.

In the step table for "play" I add a frame column. The steps total 0.25, 0.5, 0.95 and 1.05 seconds, which at ten frames per second means frames 2.5, 5, 9.5 and 10.5. The first three are expected as they are. The fourth is expected as 10, because the position may not exceed the duration, and the further one-second step must leave it at 10. The position, opacity and isPlaying() checks in the loop stay.

The looping test gets the same treatment. After 0.5 seconds of "spin" the raw position is frame 5, and the wrap leaves frame 1. The present rotation check of 10 degrees implies this, but the reported frame now has to agree. After the run with looping switched off, the animation must report frame 4 and be complete, which separates stopping at the end from wrapping there.

For the speed scale, one input shows the difference well. With "play" at scale 2, a tick of 0.25 seconds advances five frames, so the ring stands at x 50. At the normal speed used by the present steps, the same tick gives frame 2.5 and x 25. A scale of 0.5 is checked too, where 0.2 seconds is worth one frame and moves the animation from 5 to 6. I set the scale after play(), so the test does not depend on whether starting an animation resets it.

The edge of that control is a negative value. The setter turns anything that is not above zero into zero, so setting -1 must make getSpeedScale() return 0 and hold the frame at 5 through a half-second tick. The animation still counts as playing, because neither its playing flag nor its pause flag has changed. The last tick takes 0.3 seconds at double speed, which is six frames from frame 6. I overshoot the end deliberately rather than land exactly on frame 10, where rounding could decide the result.

Starting by index should follow the order in the file, so index 0 is "play" and index 1 is "spin". The useful part of that case is the switch. After half of "play" the ring is at x 50 with opacity 155. "spin" has no track for the ring, and an empty track means the rest pose, so the ring must return to x 0 and opacity 255 while the word turns to 10 degrees. I also pass a loop argument of 0 by index, so that the argument is exercised on that path as well.

The animation's own pause differs from pausing the node, which the looping test already covers. Here animation->pause() must make isPlaying() false and hold the frame while the armature node itself is not paused. After resume(), time goes on from the frame where it stood, so a 0.1-second tick moves "spin" from frame 1 to frame 2, and the word from 10 to 20 degrees.

For stop() I assert less, because the header gives it no comment. I read the word's rotation right after the call and require that a later tick does not change it, without saying whether stop() itself may alter the pose. The animation must be neither playing nor complete. Calling resume() afterwards must not restart it, since resume() only clears the pause flag. A new play() must begin again at frame 0.

An unknown name is documented as logged and without any other effect. The strongest way to test that is to ask for one while another animation runs. At frame 2.5 of "play", a request for "dance" must log the error, keep "play" current at the same frame and send no further movement event. The next quarter second must then reach frame 5. A check on an armature that was never started could not show whether a running animation survives.

I do not assert which events arrive when one animation replaces another or when stop() is called, because the header does not say. The duration argument of play() is in the same position: the comment speaks only of the file's duration, so I leave it at -1. Expecting only what is documented, or what follows from the inline members, keeps these cases from tying the tests to accidental behaviour.

@@ -1,5 +1,5 @@
 // Armatures: the data cache, "play" with the file's duration and loop flag, keyframes over
-// ticks, placement and fading, pause.
+// ticks, placement and fading, pause, and the playback controls (speed, index, stop).
 #include "engine/ui/armature/Armature.h"
 #include "engine/files/FileUtils.h"
 #include "engine/ui/armature/ArmatureDataManager.h"
@@ -30,7 +30,8 @@
 
 // At 10 frames per second "play" lasts 10 / 10 = 1 s and "spin" 4 / 10 = 0.4 s, and the tick
 // lengths in the tests are chosen from this. Each animation has a track for just one bone, so
-// "word" moves during "play" only because "ring" is its parent.
+// "word" moves during "play" only because "ring" is its parent. The durations hold at speed scale
+// 1. For playWithIndex(), "play" is index 0 and "spin" is index 1.
 const char* kArmature = R"({
   "version": 1, "frameRate": 10, "spriteSheets": ["perfect0.plist"],
   "armatures": [{
@@ -84,6 +85,14 @@
         return a;
     }
 
+    // Checks what the animation reports about itself, apart from the poses it gives the bones.
+    static void expectPlayback(Armature* a, const std::string& name, float frame, bool playing) {
+        SCOPED_TRACE(name + " at frame " + std::to_string(frame));
+        EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), name);
+        EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), frame, 1e-3);
+        EXPECT_EQ(a->getAnimation()->isPlaying(), playing);
+    }
+
     std::vector<std::string> movements;
 };
 
@@ -128,6 +137,7 @@
 
     struct Step {
         float dt;
+        float frame;
         float x;
         int opacity;
         bool playing;
@@ -136,12 +146,13 @@
     // 255 - 200 x 0.25 = 205. The fourth step brings the total to 1.05 s, frame 10.5, which is
     // held at the last key: x 100, opacity 55.
     const Step steps[] = {
-        {0.25f, 25, 205, true}, {0.25f, 50, 155, true}, {0.45f, 95, 65, true},
-        {0.1f, 100, 55, false}, // reaches frame 10: stops, holds the last pose
-        {1.0f, 100, 55, false},
+        {0.25f, 2.5f, 25, 205, true}, {0.25f, 5, 50, 155, true}, {0.45f, 9.5f, 95, 65, true},
+        {0.1f, 10, 100, 55, false}, // reaches frame 10: stops, holds the last pose
+        {1.0f, 10, 100, 55, false},
     };
     for (const Step& s : steps) {
         tick(s.dt);
+        expectPlayback(a, "play", s.frame, s.playing);
         EXPECT_NEAR(ring->getPositionX(), s.x, 1e-3);
         EXPECT_EQ(ring->getOpacity(), s.opacity);
         EXPECT_EQ(a->getAnimation()->isPlaying(), s.playing);
@@ -171,6 +182,7 @@
     // 0.5 s in total is frame 5, and 5 - 4 = 1 gives 10 degrees. The remainder is kept rather than
     // restarting at 0, and one wrap sends one loop event.
     tick(0.3f); // frame 5 -> wraps to frame 1
+    expectPlayback(a, "spin", 1, true);
     EXPECT_NEAR(word->getRotation(), 10, 1e-3);
     EXPECT_TRUE(a->getAnimation()->isPlaying());
     EXPECT_EQ(movements, (std::vector<std::string>{"spin start", "spin loop"}));
@@ -189,6 +201,111 @@
     tick(0.5f);
     EXPECT_FALSE(a->getAnimation()->isPlaying());
     EXPECT_NEAR(word->getRotation(), 40, 1e-3);
+    expectPlayback(a, "spin", 4, false);
+    EXPECT_TRUE(a->getAnimation()->isComplete());
+}
+
+TEST_F(ArmatureTest, SpeedScaleChangesHowFastFramesPass) {
+    Armature* a = make();
+    ArmatureAnimation* animation = a->getAnimation();
+    Bone* ring = a->getBone("ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(animation->getSpeedScale(), 1.0f);
+    animation->play("play");
+    // Double speed: 0.25 s x 10 x 2 = 5 frames.
+    animation->setSpeedScale(2);
+    tick(0.25f);
+    expectPlayback(a, "play", 5, true);
+    EXPECT_NEAR(ring->getPositionX(), 50, 1e-3);
+    // A negative scale counts as 0: the frame stands still, but the animation is not paused.
+    animation->setSpeedScale(-1);
+    EXPECT_EQ(animation->getSpeedScale(), 0.0f);
+    tick(0.5f);
+    expectPlayback(a, "play", 5, true);
+    EXPECT_NEAR(ring->getPositionX(), 50, 1e-3);
+    // Half speed: 0.2 s is one frame.
+    animation->setSpeedScale(0.5f);
+    tick(0.2f);
+    expectPlayback(a, "play", 6, true);
+    EXPECT_NEAR(ring->getPositionX(), 60, 1e-3);
+    // Six more frames at double speed run past the end, which still stops at frame 10.
+    animation->setSpeedScale(2);
+    tick(0.3f);
+    expectPlayback(a, "play", 10, false);
+    EXPECT_TRUE(animation->isComplete());
+    EXPECT_EQ(movements, (std::vector<std::string>{"play start", "play complete"}));
+}
+
+TEST_F(ArmatureTest, PlayWithIndexFollowsTheFileOrderAndReplacesTheAnimation) {
+    Armature* a = make();
+    ArmatureAnimation* animation = a->getAnimation();
+    Bone* ring = a->getBone("ring");
+    Bone* word = a->getBone("word");
+    ASSERT_TRUE(ring && word);
+    EXPECT_EQ(animation->getMovementCount(), 2u);
+    animation->playWithIndex(0);
+    expectPlayback(a, "play", 0, true);
+    EXPECT_EQ(movements, (std::vector<std::string>{"play start"}));
+    tick(0.5f);
+    EXPECT_NEAR(ring->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(ring->getOpacity(), 155);
+    // "spin" has no track for the ring, so the ring goes back to its rest pose.
+    animation->playWithIndex(1);
+    expectPlayback(a, "spin", 0, true);
+    tick(0.1f);
+    EXPECT_NEAR(word->getRotation(), 10, 1e-3);
+    EXPECT_NEAR(ring->getPositionX(), 0, 1e-3);
+    EXPECT_EQ(ring->getOpacity(), 255);
+    // The loop argument overrides the file's flag here too.
+    animation->playWithIndex(1, -1, 0);
+    tick(0.5f);
+    expectPlayback(a, "spin", 4, false);
+    EXPECT_TRUE(animation->isComplete());
+}
+
+TEST_F(ArmatureTest, AnimationPausesAndStopsWhileItsNodeRuns) {
+    Armature* a = make();
+    ArmatureAnimation* animation = a->getAnimation();
+    Bone* word = a->getBone("word");
+    ASSERT_NE(word, nullptr);
+    animation->play("spin");
+    tick(0.1f);
+    animation->pause();
+    EXPECT_FALSE(a->isPaused());
+    tick(0.2f);
+    expectPlayback(a, "spin", 1, false);
+    EXPECT_NEAR(word->getRotation(), 10, 1e-3);
+    animation->resume();
+    tick(0.1f);
+    expectPlayback(a, "spin", 2, true);
+    EXPECT_NEAR(word->getRotation(), 20, 1e-3);
+    // Stopped is not complete, and time no longer moves the bones.
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());
+    const float stopped = word->getRotation();
+    tick(0.1f);
+    EXPECT_EQ(word->getRotation(), stopped);
+    // resume() only ends a pause; play() starts over from frame 0.
+    animation->resume();
+    EXPECT_FALSE(animation->isPlaying());
+    animation->play("spin");
+    expectPlayback(a, "spin", 0, true);
+    tick(0.1f);
+    EXPECT_NEAR(word->getRotation(), 10, 1e-3);
+}
+
+TEST_F(ArmatureTest, UnknownNameLeavesTheRunningAnimationAlone) {
+    Armature* a = make();
+    a->getAnimation()->play("play");
+    tick(0.25f);
+    testing_support::LogCapture log;
+    a->getAnimation()->play("dance");
+    EXPECT_TRUE(log.contains("Armature \"perfect\": no animation \"dance\""));
+    expectPlayback(a, "play", 2.5f, true);
+    EXPECT_EQ(movements, (std::vector<std::string>{"play start"}));
+    tick(0.25f);
+    expectPlayback(a, "play", 5, true);
 }
 
 } // namespace
